Several checks in the game drawing tests expect something to be absent: a sprite that is not drawn, a sprite above `HighestSprite`, a card Paint script that does not run. They would also pass if the sprite could never appear, or if the card's Paint script never ran at all. Each of these absences should be paired with proof that the same sprite or script does appear once the condition holding it back is gone. The sprite area test should also cover a sprite that is not set to draw. Otherwise a drawing regression can slip through unnoticed.

The weakness is the same in three tests: an absence is asserted without showing that the presence was possible. In the live sprite test, pixels (110, 110) and (160, 160) are expected to be `kRed`, which is the card's colour at that point. Red there is meant to say that sprites 7 and 8 were held back, probably one by `hidden` and the other by `TimeToDraw`. But red is also what the canvas shows if those sprites are misplaced or cannot be drawn for some other reason, so the present checks do not tell the cases apart.

The `HighestSprite` check has the same hole. After the limit drops to 4, the test reads (65, 15) and expects red, because that point lies in sprite 5 and not in sprite 2. Nothing shows that (65, 15) was blue before the limit changed, and nothing shows that sprite 2 is still painted afterwards. Suppose a regression makes the second refresh skip all sprites. The present line still sees red at (65, 15) and passes. With the new checks, (15, 15) comes back red where `kGreen` is expected, and the test fails.

For sprites 7 and 8 I lift one condition at a time. First I clear `hidden` on sprite 7 and refresh: (110, 110) has to turn `kOrange`, while (160, 160) stays red. Then I set `TimeToDraw` on sprite 8, and both points have to be orange. Changing both flags before a single refresh would be shorter, but keeping the steps apart also shows that showing sprite 7 does not bring sprite 8 along. This has a useful side effect: by the time the limit drops to 4, both sprites are drawable, so their return to red is a real consequence of `HighestSprite` and can be checked too.

Point (35, 15) is worth reading again after the limit drops. While both sprites are drawn it is `kBlue`, since sprite 5 is painted over sprite 2. With the limit at 4 it has to be `kGreen`, because sprite 2 is still within the limit and nothing covers it any more. I read the canvas once into a local picture for that group, so that its five checks look at the same painting.

In the area test, the comment says that position (0, 0) would count, so only the hidden flag can make the answer false. That is a claim, not a check. If `SpriteTouchesCardArea` wrongly answered false at (0, 0), the `EXPECT_FALSE` after `hidden = true` would still pass. Asserting true before the flag is set turns the comment into something the test verifies. `GameWindow` also documents that a sprite has to be set to draw, so I test `TimeToDraw` in the same way: false while it is off, true once it is back on with the position unchanged.

The Paint test clears the recorded calls and then installs an action that ends the run from inside the global Paint script. The final comparison probably expects just the global call. That outcome would be identical if the canvas never ran the card's Paint script at all. I therefore refresh once before installing the action and expect two calls in order: `Global Paint Event +g`, then `Card 1, Paint Event +g`. After that I clear the calls again, so the ended run is still compared against a fresh list.

One alternative is a separate test for the normal Paint order. I prefer to keep the control next to the negative check, since it then runs on the same window and the same card, and the action is the one difference between the two refreshes. The expected list goes into a named `QStringList`, because a comma inside braces would split the argument of `EXPECT_EQ`.

The new expectations rely on a sprite staying drawable from one refresh to the next. Nothing here should clear `TimeToDraw` as part of drawing, since the canvas is erased each time and live sprites would otherwise vanish on the next repaint. Existing expectations keep their values, and the program itself needs no change.

@@ -104,15 +104,35 @@
     const PicturePtr pixels = canvasPixels();
     EXPECT_TRUE(near(pixels->Pixel(15, 15), kGreen));
     EXPECT_TRUE(near(pixels->Pixel(35, 15), kBlue));
+    EXPECT_TRUE(near(pixels->Pixel(65, 15), kBlue));
     EXPECT_TRUE(near(pixels->Pixel(110, 110), kRed));
     EXPECT_TRUE(near(pixels->Pixel(160, 160), kRed));
 
+    // Each of the two sprites appears once its own flag is changed, so the red above comes from
+    // the flags and not from a sprite that could not be drawn there anyway.
+    window->session().state.GameSprites[7]->hidden = false;
+    window->VXGLCanvas1->Refresh(true);
+    PicturePtr shown = canvasPixels();
+    EXPECT_TRUE(near(shown->Pixel(110, 110), kOrange));
+    EXPECT_TRUE(near(shown->Pixel(160, 160), kRed));
+    window->session().state.GameSprites[8]->TimeToDraw = true;
+    window->VXGLCanvas1->Refresh(true);
+    shown = canvasPixels();
+    EXPECT_TRUE(near(shown->Pixel(110, 110), kOrange));
+    EXPECT_TRUE(near(shown->Pixel(160, 160), kOrange));
+
     // Numbers above HighestSprite are not drawn.
     window->session().state.HighestSprite = 4;
     window->VXGLCanvas1->Refresh(true);
     // x 65 lies in sprite 5 but not in sprite 2, so the card's red shows there once sprite 5 is
     // above the limit.
-    EXPECT_TRUE(near(canvasPixels()->Pixel(65, 15), kRed));
+    const PicturePtr limited = canvasPixels();
+    EXPECT_TRUE(near(limited->Pixel(65, 15), kRed));
+    EXPECT_TRUE(near(limited->Pixel(110, 110), kRed));
+    EXPECT_TRUE(near(limited->Pixel(160, 160), kRed));
+    // Sprite 2 is within the limit and still drawn, now also where sprite 5 covered it.
+    EXPECT_TRUE(near(limited->Pixel(15, 15), kGreen));
+    EXPECT_TRUE(near(limited->Pixel(35, 15), kGreen));
 }
 
 TEST_F(GameDrawing, SpritesTouchingTheCardAreaAtAnEdgeCount)
@@ -131,9 +151,15 @@
     }
     sprite->x = 0;
     sprite->y = 0;
-    // Position (0, 0) would count, so only the hidden flag can make the answer false.
+    // Position (0, 0) counts, so only the flag changed below can make the answer false.
+    EXPECT_TRUE(GameWindow::SpriteTouchesCardArea(*sprite, 100, 50));
     sprite->hidden = true;
     EXPECT_FALSE(GameWindow::SpriteTouchesCardArea(*sprite, 100, 50));
+    sprite->hidden = false;
+    sprite->TimeToDraw = false;
+    EXPECT_FALSE(GameWindow::SpriteTouchesCardArea(*sprite, 100, 50));
+    sprite->TimeToDraw = true;
+    EXPECT_TRUE(GameWindow::SpriteTouchesCardArea(*sprite, 100, 50));
 }
 
 TEST_F(GameDrawing, PressedInvertingClickAreaIsDarkenedByHalfWhileTheMouseIsInside)
@@ -183,6 +209,12 @@
     // Open Card may come after ChangeCard() returns. Waiting for it before clearing keeps it out
     // of the calls compared below.
     ASSERT_TRUE(eventually([&] { return executor.calls.contains("Card 1, Open Card Event"); }));
+    executor.calls.clear();
+    // While the run goes on, a refresh runs both Paint scripts, the global one first. Without this
+    // check, a card Paint script that never runs would look the same as one the ended run stops.
+    window->VXGLCanvas1->Refresh(true);
+    const QStringList bothPaints{"Global Paint Event +g", "Card 1, Paint Event +g"};
+    EXPECT_EQ(executor.calls, bothPaints);
     executor.calls.clear();
     // Stands in for the global Paint script and ends the run from inside it, before the card's own
     // Paint script gets its turn.
